When a file transfer for the customer list fails during the Print run of the payment summary, the report can look finished and still be wrong. The net total on the summary page is taken from the list's own total, a report sent to a file is not marked incomplete here, and the run can claim there were no payments. A failed read of the customer file's header is also ignored. The net total should rest on all payments of the run, a failed list should make the report incomplete, and an unreadable header should end the run with its status before anything prints.

The Print run reuses `report.listing_total` for two things. Before any listing total is printed it is set to `report.payment_total`, the sum the pass gathers. If option 2 is on, `print_customer_list` then runs, and its contract says that the listing total becomes the list's total. `print_summary` runs last and computes `net_total` from `listing_total`. So the net total depends on which listing happened to print before it, although it is meant to describe the whole run.

As long as the list is complete, the two sums should agree, because the list holds the same payments merged by customer. They differ when a transfer fails while the list is being printed. The `!list.failed` check runs before `print_customer_list`, so it only catches failures from the pass. A walk that breaks off halfway sets `list.failed` afterwards, and nothing looks at the flag again.

Take three customers with payments of 100, 50 and 30, where the 50 belongs to a card account and there are no discounts. `payment_total` is 180 and `card_sum` is 50. If the walk fails after the first entry, the list's total is probably 100, and the present code prints a net total of 50. The method totals on the same page still cover all three payments, so the page contradicts itself. When the net total is taken from `payment_total`, the same run gives 130, which is also what a run without the customer list gives.

I could instead put `payment_total` back into `listing_total` after a failed list. That repairs the symptom but keeps the summary dependent on a value that belongs to the listings. It is simpler for the summary to read only what the pass has totalled. I also move the `card_sum` loop into `print_summary`, so that the values derived for that page are computed together. The total line and the customer list go into a helper, `print_listings`, which is then the one place in the run that sets `listing_total` and prints from it.

The second gap is that the report is not declared incomplete. If the list fails during the pass, the run skips the customer list and goes straight on to the summary. If it fails during printing, the list stops short and the summary follows just the same. In both cases `end_run(ST_OK)` closes the output as for a good report. The output layer has `mark_report_incomplete` for exactly this situation: `close_output` then removes a file report and tells the user. I call it once, after the listings and the summary, because `list.failed` has its final value for both cases by then.

I considered stopping before the summary when the list has failed. On a printer or the screen, though, the summary is still useful, and with the net total corrected it no longer depends on the broken list. The failure itself has already been shown by the list code, so I add no second message. The mark has to come before `end_run`, since that is where the output is closed. `print_customer_list` or the pass may already set the mark themselves. That has to be checked, but marking a report twice should do no harm.

The third gap is the header read. `most_list_entries` calls `read_header` and drops the status. Its `FileHeader` starts zeroed, so after a failed read the capacity is probably still 0 and the function answers 1. With a readable capacity of 500 it answers 501. A failed read therefore leads to a work index with room for one customer, and the run carries on until a later customer probably no longer fits. The user then meets a second error that has little to do with the real cause.

The function should return the status and hand the count back through a pointer. A small `open_customer_list` reads the size and creates the list, so the run keeps a single status check followed by `end_run(status)`. `read_header` shows its own message, which fits the documented result of `print_payment_summary`: the status that ended the run before any line, shown where it was found. The entry function passes that result straight on, so its callers need no change.

This stop also applies to a run without option 2, because the list is created whatever the options are. Such a run might have got through before, despite the unreadable header. I accept the difference: a failure of `create_customer_list` already ends every run in the same way, and a customer file whose header cannot be read is a poor basis for a payment report. Skipping the list altogether when it is not wanted is a separate question, because the pass always receives a pointer to it.

The last case is the closing message. A page number of 0 is taken to mean that no payment was met. The list, however, can only fail during the pass while a payment is being merged, so a failed list shows that there was at least one. Whether the pass can get that far without starting a page depends on its order of work, which I would check. The message should not rest on that order, so it is held back when the list is incomplete. I keep the answer in a local before `remove_customer_list`, because the list's fields should not be relied on after its removal.

The capacity rule stays the same for a header that can be read: a positive capacity gives one entry more, and anything else gives 1. The final result also stays `ST_OK` once the pass has run, even with a failed list, since the contract reserves other statuses for runs that end before any line. A run that meets no payment and has no failure still shows the message for an empty selection.

Tests should fail a transfer during the walk and check that the net total equals the payment total less card accounts and discounts, and that a file report is removed. A failure during a merge should also remove the file report and should not produce the no-payments message. An unreadable customer header should return its status with no section printed. A complete run with both options on should print the same summary as a run without the customer list, which pins down that the net total no longer depends on the options.

@@ -64,21 +64,50 @@
   report.payment_total = report.list_total = 0;
 }
 
-// The summary by payment method, always on a page of its own.
+// The total of the payment lines (option 1) and the customer list (option
+// 2). The listing total is that of the listing printed last; after a list
+// that broke off it lacks the customers the list did not reach.
+void print_listings(const PaymentSelection& selection, CustomerList* list) {
+  report.listing_total = report.payment_total;
+  if (selection.print_lines) {
+    check_page(&report.pages, REPORT_LISTING_TOTAL);
+    print_report_section(REPORT_LISTING_TOTAL);
+  }
+  if (selection.customer_list && !customer_list_empty(list) && !list->failed)
+    print_customer_list(list);
+}
+
+// The summary by payment method, always on a page of its own. Its values
+// come from the totals of the pass alone, whatever listings were printed.
 void print_summary() {
   start_page(&report.pages);
+  report.card_sum = 0;
+  for (double total : report.card_totals) report.card_sum += total;
   report.net_total =
-      report.listing_total - report.card_sum - report.other_discounts - report.card_discounts;
+      report.payment_total - report.card_sum - report.other_discounts - report.card_discounts;
   report.all_discounts = report.other_discounts + report.card_discounts;
   print_report_section(REPORT_SUMMARY);
 }
 
 // The list has an entry per customer number met: at most one per record the
 // customer file may hold, and the blank number of payments without one.
-int32_t most_list_entries() {
+// 0 with that number in most, or the status of the header read (shown).
+int most_list_entries(int32_t* most) {
   FileHeader header = {};
-  read_header(&header, payment_files.customers);
-  return header.capacity > 0 ? header.capacity + 1 : 1;
+  int status = read_header(&header, payment_files.customers);
+  if (status != ST_OK) return status;
+  *most = header.capacity > 0 ? header.capacity + 1 : 1;
+  return ST_OK;
+}
+
+// Creates the customer list with room for every customer. 0, or the status
+// of the customer file or of the list's work files (shown); there is then
+// no list to remove.
+int open_customer_list(CustomerList* list) {
+  int32_t most_entries = 1;
+  int status = most_list_entries(&most_entries);
+  if (status != ST_OK) return status;
+  return create_customer_list(list, most_entries);
 }
 
 // The end of every run that reached the output device.
@@ -102,25 +131,23 @@
   zero_totals();
   fetch_report_pages(&report.pages, REPORT_SECTIONS);
   CustomerList list;
-  status = create_customer_list(&list, most_list_entries());
+  status = open_customer_list(&list);
   if (status != ST_OK) return end_run(status);
   run_payment_pass(selection, &list);
   if (report.pages.page_number > 0) {
-    report.listing_total = report.payment_total;
-    report.card_sum = 0;
-    for (double total : report.card_totals) report.card_sum += total;
-    if (selection.print_lines) {
-      check_page(&report.pages, REPORT_LISTING_TOTAL);
-      print_report_section(REPORT_LISTING_TOTAL);
-    }
-    if (selection.customer_list && !customer_list_empty(&list) && !list.failed)
-      print_customer_list(&list);
+    print_listings(selection, &list);
     print_summary();
   }
+  // The list may have failed in the pass or while it was printed: either way
+  // customers are missing, and a file report must not be kept as finished.
+  const bool list_incomplete = selection.customer_list && list.failed;
+  if (list_incomplete) mark_report_incomplete();
   remove_customer_list(&list);
   end_run(ST_OK);
   // A run that met no payment says so, instead of coming back to the menu
-  // as if it had printed.
-  if (report.pages.page_number == 0) show_message(SITE_NOTHING_SELECTED, MSG_NO_PAYMENTS, "");
+  // as if it had printed. A list that failed had a payment to merge, so that
+  // run met one.
+  if (report.pages.page_number == 0 && !list_incomplete)
+    show_message(SITE_NOTHING_SELECTED, MSG_NO_PAYMENTS, "");
   return ST_OK;
 }
